The netduel tests check the spawn and the respawn countdown against only one set of host options: RespawnTime 25, RespawnDistance 4000, a height band of 1000 to 3000 and no height deviation. A manager that ignored the host's values and used those numbers as constants would pass these checks. Cover the spawn with another distance, another band and a deviation, including a band of a single height. Cover the countdown with a shorter respawn time over two losses in a row. A test that changes an option should fail clearly if the option's name is wrong.

The host options that these tests load are one constant text, kHostOptions. It says RespawnTime=25, RespawnDistance=4000, MinHeight=1000, MaxHeight=3000 and HeightDeviation=0. The spawn test calls HostAndLoad() without an argument, so it probably runs on exactly that text, and the countdown test expects 101 frames and a first message at 20, which fits a respawn time of 25 seconds.

The weakness is that a single set of values cannot tell a setting that is read from one that is assumed. If the manager placed the spawn 4000 m from the centre as a constant, the block would still say 4000 and every comparison would hold. The same goes for a countdown fixed at 25 seconds. These are the settings a host changes to shape a dogfight, so the tests should notice if one of them stops having an effect.

The height deviation is the weakest point. With HeightDeviation=0 there is no spread to draw, so the two checks against minHeight and maxHeight see only the altitude that follows from the aircraft type's rating. NetduelControlClass::SpawnAltitude takes the deviation as a separate parameter, and its altitude is meant to be clamped to the band afterwards. A spawn with a real deviation is the case where that clamp matters for the player's entry.

To vary the options I need a convenient way to derive a text from kHostOptions. The random weather test already does it with two std::regex_replace calls. That works, but it has a trap: when the pattern matches nothing, the text comes back unchanged and the test goes on with the old value. It also repeats the old value, as in "WeatherType=2", so a later change of the constant would quietly disable the replacement.

I therefore want a small function, HostOptionsWith, that takes lines such as "RespawnTime=12", exactly as the options file spells them. It searches for the name up to the equals sign and replaces the whole line, whatever value it held. If the name is not there, it records a failure that quotes the line. The weather test can then ask for "MissionMap=Atlantis" and "WeatherType=0", and its own checks stay as they are.

The search has to include the line break before the name. Without it, a name that ends another name could match in the middle of a line, and the wrong setting would change. Every option in kHostOptions follows a "\r\n", including MissionMap, because the section header comes first. For "RespawnTime=12" the function finds "\r\nRespawnTime=", skips the two characters of the break and replaces "RespawnTime=25" up to the next break. The other lines keep their text.

A second complete options constant would be the obvious alternative. I prefer not to have one, because a reader would have to compare two long strings to learn which values matter to a test. Naming only the changed lines in the test itself says that directly. Parameterised tests would also fit gtest, but the names they generate contain a slash, and SampleWorld may use the test name for its directory. That would have to be checked first, so plain TEST_F cases are the safer form.

The position checks of the spawn test are needed for more than one set of options. They compare the distance with respawnDistance, the heading with the direction to the centre, and the height with the band. I move them unchanged into a fixture method, ExpectSpawnAroundTheCentre, which reads the block and the first aircraft entry itself. The existing test calls it after each of its eight spawns, and its check of the friendly flag stays in the loop.

The new spawn case uses RespawnDistance=2500, MinHeight=1500, MaxHeight=2500 and HeightDeviation=600. It first checks that the block holds 2500, 1500 and 2500, because the fixture method compares the entry only with the block. Without those three checks, a block that was filled with constants could still agree with its own spawns. With them, a manager that always used 4000 fails at once, whereas under the present options it passes.

A band of one height deserves its own case, since it is the sharpest test of the clamp. With MinHeight=2000 and MaxHeight=2000 the floor and the ceiling meet, so the altitude must be 2000 whatever the rating and the drawn deviation are. This follows from the two inequalities that the spawn test already asserts. It also needs no knowledge of the random numbers, so I can state an exact value and repeat it for eight spawns.

For the countdown I choose RespawnTime=12. In frames of 0.25 s, 12 seconds are 48 frames, which bring the timer to exactly zero, and the aircraft comes in the 49th frame, when the timer passes below zero. That is the same rule that gives 101 frames for 25 seconds. A manager that ignored the option would still need 101 frames, so the present test would accept it and the new one would not.

The messages differ as well. The run from 25 seconds shows 20 and then 10 down to 0, and it shows nothing for 12 or 11. A run that starts at 12 should therefore begin with 10. Both tests need the same sentence for each number, so I put it into a helper, CountdownTexts, which takes the seconds. The existing expectation keeps its list of twelve numbers and its text.

I let the new case go through two losses in one flight. The manager keeps a respawn timer and the last second it showed, and both must start afresh at the second loss. Each round checks that the status says shot down, that the loss count equals the round, that the full list of messages appears, and that the player is flying again with the object layer agreeing on his aircraft. I do not require the new object id to differ from the lost one, because the wreck may be removed at the respawn and I have not checked whether ids are reused.

I leave the ejection out of the shorter case. Its ten second delay is a separate rule, and whether it should depend on a respawn time below ten is not something I want to settle in a test. Nothing in the manager has to change for any of this. The new cases state what the existing checks and comments already imply, only for other values, and what remains to confirm is that the options reader accepts these values without limits of its own, which it probably does.

@@ -37,6 +37,20 @@
     "[DogfightHost]\r\nMissionMap=Harjuranta\r\nStartTime=14:20:00\r\nMissionYear=1975\r\nWeatherType=2\r\n"
     "Loadout=0\r\nRespawnTime=25\r\nScreenshotsDelay=3\r\nRespawnDistance=4000\r\nMinHeight=1000\r\n"
     "MaxHeight=3000\r\nHeightDeviation=0\r\nContrailAlt=8000.5\r\n";
+
+// kHostOptions with other values: each line is "Name=value" for a name the options hold.
+std::string HostOptionsWith(const std::vector<std::string>& lines) {
+  std::string options = kHostOptions;
+  for (const std::string& line : lines) {
+    const size_t at = options.find("\r\n" + line.substr(0, line.find('=') + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such option: " << line;
+      continue;
+    }
+    options.replace(at + 2, options.find("\r\n", at + 2) - at - 2, line);
+  }
+  return options;
+}
 
 class NetduelTest : public ::testing::Test, protected SampleWorld {
  protected:
@@ -131,6 +145,26 @@
     return -1;
   }
 
+  // The player's entry after a spawn: the block's distance from its centre, heading for it,
+  // inside the height band.
+  void ExpectSpawnAroundTheCentre() {
+    const DogfightSessionBlock& b = manager->Block();
+    const MissionAircraftEntry& e = manager->GetAircraftMission(0)->m_Aircraft[0];
+    const double dx = b.centre[0] - e.position[0], dy = b.centre[1] - e.position[1];
+    EXPECT_NEAR(b.respawnDistance, std::hypot(dx, dy), 0.5);
+    // Heading h flies along (sin h, cos h): straight at the centre.
+    EXPECT_NEAR(std::sin(e.heading) * b.respawnDistance, dx, 0.5);
+    EXPECT_NEAR(std::cos(e.heading) * b.respawnDistance, dy, 0.5);
+    EXPECT_GE(e.position[2], b.minHeight);
+    EXPECT_LE(e.position[2], b.maxHeight);
+  }
+  // The countdown's messages for these seconds.
+  static std::vector<std::string> CountdownTexts(const std::vector<int>& seconds) {
+    std::vector<std::string> texts;
+    for (int n : seconds) texts.push_back("Back in the air in " + std::to_string(n) + " seconds");
+    return texts;
+  }
+
   RecordingMessagesClass messages;
   NetworkLayerClass layer;
   std::unique_ptr<NetduelControlClass> manager;
@@ -197,9 +231,7 @@
 }
 
 TEST_F(NetduelTest, RandomWeatherIsDrawnByTheHostAndAnUnknownMapFliesOverTheFirstTerrain) {
-  std::string options = std::regex_replace(std::string(kHostOptions), std::regex("WeatherType=2"), "WeatherType=0");
-  options = std::regex_replace(options, std::regex("MissionMap=Harjuranta"), "MissionMap=Atlantis");
-  HostAndLoad(options);
+  HostAndLoad(HostOptionsWith({"MissionMap=Atlantis", "WeatherType=0"}));
   const DogfightSessionBlock& b = manager->Block();
   EXPECT_GE(b.weatherType, 1);
   EXPECT_LE(b.weatherType, 5);
@@ -281,19 +313,35 @@
     EXPECT_FLOAT_EQ(c.altitude, NetduelControlClass::SpawnAltitude(b, c.rating, c.deviation)) << c.rating << " " << c.deviation;
 }
 
-TEST_F(NetduelTest, ASpawnIsTheRespawnDistanceFromTheCentreHeadingForIt) {
-  HostAndLoad();
+// Another distance and band, and a deviation to draw: the spawn follows the host's values.
+TEST_F(NetduelTest, ASpawnTakesItsDistanceAndHeightBandFromTheHostsOptions) {
+  HostAndLoad(HostOptionsWith({"RespawnDistance=2500", "MinHeight=1500", "MaxHeight=2500", "HeightDeviation=600"}));
   const DogfightSessionBlock& b = manager->Block();
+  EXPECT_FLOAT_EQ(2500, b.respawnDistance);
+  EXPECT_FLOAT_EQ(1500, b.minHeight);
+  EXPECT_FLOAT_EQ(2500, b.maxHeight);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    manager->Spawn();
+    ExpectSpawnAroundTheCentre();
+  }
+}
+
+// The floor at the ceiling: that height, whatever the rating and the deviation give.
+TEST_F(NetduelTest, ASpawnInABandOfOneHeightIsAtThatHeight) {
+  HostAndLoad(HostOptionsWith({"MinHeight=2000", "MaxHeight=2000", "HeightDeviation=500"}));
   for (int n = 0; n < 8; ++n) {
     manager->Spawn();
+    EXPECT_FLOAT_EQ(2000, float(manager->GetAircraftMission(0)->m_Aircraft[0].position[2]));
+  }
+}
+
+TEST_F(NetduelTest, ASpawnIsTheRespawnDistanceFromTheCentreHeadingForIt) {
+  HostAndLoad();
+  for (int n = 0; n < 8; ++n) {
+    manager->Spawn();
+    ExpectSpawnAroundTheCentre();
     const MissionAircraftEntry& e = manager->GetAircraftMission(0)->m_Aircraft[0];
-    const double dx = b.centre[0] - e.position[0], dy = b.centre[1] - e.position[1];
-    EXPECT_NEAR(b.respawnDistance, std::hypot(dx, dy), 0.5);
-    // Heading h flies along (sin h, cos h): straight at the centre.
-    EXPECT_NEAR(std::sin(e.heading) * b.respawnDistance, dx, 0.5);
-    EXPECT_NEAR(std::cos(e.heading) * b.respawnDistance, dy, 0.5);
-    EXPECT_GE(e.position[2], b.minHeight);
-    EXPECT_LE(e.position[2], b.maxHeight);
     EXPECT_NE(0, e.flags & g_Mission.friendly);
     // Guns only with Loadout 0: nothing but gun pods stays on the stations.
     for (int s = 0; s < MISSION_STATIONS; ++s) {
@@ -501,9 +549,7 @@
   messages.shown.clear();
   // 0.25 s frames: 25 s is 100 frames, the respawn in the 101st.
   EXPECT_EQ(101, FramesToRespawn(0.25f, 200));
-  std::vector<std::string> expected;
-  for (int n : {20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) expected.push_back("Back in the air in " + std::to_string(n) + " seconds");
-  EXPECT_EQ(expected, messages.Texts());
+  EXPECT_EQ(CountdownTexts({20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), messages.Texts());
   const int second = manager->msnGetPlayerObjectId();
   EXPECT_NE(first, second);
   EXPECT_EQ(second, obj->objGetPlayerObjectID());
@@ -517,6 +563,27 @@
   EXPECT_FLOAT_EQ(10.0f, manager->GetRespawnTimer());
   EXPECT_EQ("Ace has ejected!", Chat().back());
   EXPECT_EQ(41, FramesToRespawn(0.25f, 200));
+}
+
+// RespawnTime 12: nothing is shown before 10, and the second loss counts down as the first.
+TEST_F(NetduelTest, TheCountdownFollowsTheHostsRespawnTimeAtEachLoss) {
+  HostAndLoad(HostOptionsWith({"RespawnTime=12"}));
+  EXPECT_EQ(12, manager->Block().respawnTime);
+  Fly();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    MissionEventRecord kill = Event(MISSION_EVENT_DESTROYED, 4242, manager->msnGetPlayerObjectId(), 50);
+    manager->msnAddEventLogEntry(&kill);
+    ASSERT_EQ(-1, manager->msnGetPlayerObjectId());
+    EXPECT_EQ(MP_STATUS_SHOT_DOWN, Status().status);
+    EXPECT_EQ(loss, Status().losses);
+    messages.shown.clear();
+    // 0.25 s frames: 12 s is 48 frames, the respawn in the 49th.
+    ASSERT_EQ(49, FramesToRespawn(0.25f, 200));
+    EXPECT_EQ(CountdownTexts({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), messages.Texts());
+    EXPECT_EQ(manager->msnGetPlayerObjectId(), obj->objGetPlayerObjectID());
+    EXPECT_EQ(MP_STATUS_FLYING, Status().status);
+  }
 }
 
 // An aircraft that is gone, or no longer the one flown, is a loss too; the wreck of the last one
